The blocking waits on an interrupt subscription are harder to follow than they need to be. `WaitOrStop` hand-codes its wake-up on a stop token, with a delicate order between callback and lock, although the standard library offers such a wait. `Wait` repeats the same blocking logic, and the test for a new interrupt is spelled out in every method. Simplify this without changing what callers get.

`WaitOrStop` has two reasons to wake, an interrupt and a stopped `wake`, but `std::condition_variable` knows nothing about stop tokens. The present code bridges that gap by hand. It registers a `std::stop_callback` that takes and releases `h.mu` and then notifies `h.cv`. It must register that callback before taking the lock, because a token that is already stopped runs the callback at once in the same thread, and locking `h.mu` twice there would be an error. The empty lock scope also matters, since without it a stop could fall between the predicate test and the sleep and be missed. All of this is correct, but each part is easy to break.

`std::condition_variable_any` has a `wait` overload in C++20 that takes a lock, a stop token and a predicate, and handles exactly this race. Its own callback does not take `h.mu`, so calling it with the lock held is safe. It returns the value of the predicate, which is what `WaitOrStop` computes in its last line today. I therefore change the type of `cv` in `hub` and let the library do the work. Keeping `std::condition_variable` and moving the callback into a helper would only relocate the delicate part. The cost is an internal mutex in the `_any` type, which should not matter for something as rare as an interrupt.

Once that wait exists, `Wait` is the same operation with a token that never stops. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` stays false and an interrupt is what ends the wait. The comparison `h.interrupts > seen_` also appears in all four methods, so I give it a name on `hub`, together with the rule that `mu` must be held. `WaitFor` and `Interrupted` keep their shape and just use that name. I do not express `Interrupted` as a `WaitFor` of zero, because a plain locked read is clearer.

Take `seen_` equal to 3, `interrupts` equal to 3 and a `wake` that is already stopped. Today the callback fires during construction, the predicate passes through `stop_requested()`, and the final comparison gives false. With the library wait, the stopped token ends the wait and the predicate gives false as well. If `interrupts` is 4 instead, both forms return true even though `wake` is stopped, so an interrupt still wins. I note that in a comment, because the Discord client branches on this result.

The code that notifies `cv` probably needs no change, since `notify_all` exists on both types, but I still have to check that nothing else depends on the exact type. The tests already cover a stopped token giving false and an interrupt from another thread giving true. The case worth pinning down in addition is an interrupt that has arrived while the token is stopped too, which must give true. A stop requested while the waiter is already asleep deserves a test as well, because that is the path the library takes over.

@@ -21,9 +21,13 @@
 // Process-wide: interrupt waiters do not know which SignalContext is live, or whether one is.
 struct hub {
   std::mutex mu;
-  std::condition_variable cv;
+  // The _any kind, because it has a wait that a stop token can end.
+  std::condition_variable_any cv;
   uint64_t interrupts = 0;
   std::vector<std::stop_source> contexts;
+
+  // Whether an interrupt has arrived since the count was `seen`. The caller holds `mu`.
+  bool arrivedSince(uint64_t seen) const { return interrupts > seen; }
 };
 
 hub& theHub() {
@@ -60,34 +64,27 @@
 }  // namespace
 
 void InterruptSubscription::Wait() const {
-  auto& h = theHub();
-  std::unique_lock lock(h.mu);
-  h.cv.wait(lock, [&] { return h.interrupts > seen_; });
+  // A token without a stop state is never stopped, so only an interrupt ends this wait.
+  WaitOrStop(std::stop_token{});
 }
 
 bool InterruptSubscription::WaitFor(std::chrono::milliseconds d) const {
   auto& h = theHub();
   std::unique_lock lock(h.mu);
-  return h.cv.wait_for(lock, d, [&] { return h.interrupts > seen_; });
+  return h.cv.wait_for(lock, d, [&] { return h.arrivedSince(seen_); });
 }
 
 bool InterruptSubscription::WaitOrStop(std::stop_token wake) const {
   auto& h = theHub();
-  // Made before the lock is taken: it runs at once, in this thread, when `wake` is stopped already.
-  // Taking the lock in it means the waiter is either asleep or has yet to test the predicate.
-  std::stop_callback onWake(wake, [&h] {
-    { std::lock_guard lock(h.mu); }
-    h.cv.notify_all();
-  });
   std::unique_lock lock(h.mu);
-  h.cv.wait(lock, [&] { return h.interrupts > seen_ || wake.stop_requested(); });
-  return h.interrupts > seen_;
+  // The result is the predicate's: true for an interrupt even when `wake` is stopped as well.
+  return h.cv.wait(lock, wake, [&] { return h.arrivedSince(seen_); });
 }
 
 bool InterruptSubscription::Interrupted() const {
   auto& h = theHub();
   std::lock_guard lock(h.mu);
-  return h.interrupts > seen_;
+  return h.arrivedSince(seen_);
 }
 
 InterruptSubscription SubscribeInterrupt() {
